nonocheck says it classes every puzzle of a puzzle file, but a puzzle that breaks the game's shape rules gets only its shape problem printed: no class, no time, no guess count. So a finished grid whose art is still missing, or a draft in an odd size, cannot be checked for a single solution. Please have any puzzle with a rectangular, non-empty grid of 0 and 1 classed and timed, with its true width and height shown. Its shape problem must still be reported and still count as one failure, so --strict keeps rejecting it. Grids that cannot be solved at all should be reported as today.

The loop asks `nono::CheckShape` for a problem first and derives clues only when that problem is empty. When a shape problem exists, the `problem.empty() &&` test short-circuits, `clues` stays unfilled, and the next `if` prints the problem, adds one to `failures` and continues. The solver never runs for that puzzle, although the comment at the top of the program promises a class and a time for every one.

The cause is that two different questions share one variable. Whether the game accepts the shape is a rule about bundled puzzles: the grid must be N x N with N one of 5, 10, 15 or 20, and the art grid must have the same size. Whether the puzzle can be solved depends only on having row and column clues. The solver's clues hold rows and columns separately, and its grid has its own width and height, so nothing in its interface ties it to square grids.

I therefore make the skip depend on the clues alone. If no clues can be had, the puzzle is reported as it is now, with the shape problem when there is one and "grid is not rows of 0 and 1" otherwise. If clues can be had, the puzzle goes through the solver and its shape problem is carried along to the result line. The alternative of ignoring shape problems unless `--strict` is given would make the same file read differently in the two modes and would hide something the tool reports today, so I leave `strict` to the exit code only.

The shape check has also been protecting the later code from grids with no cells, because such a grid can never be 5, 10, 15 or 20 wide. Once a shape problem no longer stops the puzzle, that protection has to be explicit. `nono::CluesFromPicture` is documented to refuse ragged rows and foreign characters, but its contract says nothing about an empty picture. A small helper, `CluesOfGrid`, refuses a grid without rows or with an empty first row before asking for clues. That also makes it safe to take the width from `puzzle.grid.front()` when printing.

The result line needs two corrections to go with this. It prints `puzzle.grid.size()` for both dimensions, which is right only while every grid that gets there is square; it now prints columns and then rows. It also has to show both a shape problem and the text from `nono::Verdict`, since a wrongly sized puzzle may have several solutions too. `FailureText` joins them with a semicolon when both exist and returns the one that exists otherwise.

Take a 10 by 10 grid with a single solution and no art rows. Under the present code its line holds the label, the name and the shape problem, and `failures` goes up by one. Under the new code the line shows 10x10, the class, the time and the guesses, followed by "FAIL: " and the same shape problem, and `failures` again goes up by one. A grid of 5 rows with 8 cells each is skipped today; it will be solved and shown as 8x5.

The exit code does not move. Every puzzle with a shape problem still counts exactly once, because `failures` grows by one for a non-empty failure text however many parts it has, and the final `return` is untouched. What a user will notice is the fuller line for such puzzles, and that their solving time now counts towards the slowest figure. A large odd-sized draft can also take up to about the time limit in probing and search, where it used to cost nothing.

A test should run a file holding a good puzzle, one with missing art, one of 5 rows by 8 columns, one with ragged rows and one with an empty grid. It should expect classes for the first three, only a problem for the last two, and four failures if the good puzzle passes its verdict. It still has to be checked that `nono::Verdict` assumes nothing about a square grid; its stated job of comparing the solution with the stored grid suggests that it does not.

@@ -1,5 +1,8 @@
 // nonocheck: classes every puzzle of a puzzle file (line-solvable, unique, multiple,
-// contradictory) and prints the time each took. With --strict it fails unless every puzzle
+// contradictory) and prints the time each took. A puzzle whose shape the game does not take
+// is classed as well and marked as failing; one whose grid is not a rectangle of 0 and 1
+// has no clues to solve, so only its problem is printed.
+// With --strict it fails unless every puzzle
 // has a square grid of a game size with an art grid of the same size and a single
 // solution, and those of the first main set are line-solvable. A puzzle whose search outruns
 // the time limit (--time-limit SECONDS, 10 by default) is undecided, which fails too.
@@ -17,6 +20,24 @@
 {
     std::fprintf(stderr, "usage: nonocheck [--strict] [--time-limit SECONDS] PUZZLES.xml\n");
     return 2;
+}
+
+// The clues of a rectangular grid of 0 and 1, whether or not the game takes its size; false
+// for a grid without cells and for one that CluesFromPicture refuses.
+bool CluesOfGrid(const nono::Picture& grid, nono::Clues* clues)
+{
+    if (grid.empty() || grid.front().empty())
+        return false;
+    return nono::CluesFromPicture(grid, clues);
+}
+
+// What to print as the failure of a classed puzzle: its shape problem, the verdict on the
+// solver's result, or both. Empty when neither has anything to say.
+std::string FailureText(const std::string& shapeProblem, const std::string& verdict)
+{
+    if (shapeProblem.empty() || verdict.empty())
+        return shapeProblem + verdict;
+    return shapeProblem + "; " + verdict;
 }
 
 } // namespace
@@ -58,9 +79,10 @@
         std::string label = nono::PuzzleLabel(puzzle);
         std::string problem = nono::CheckShape(puzzle);
         nono::Clues clues;
-        if (problem.empty() && !nono::CluesFromPicture(puzzle.grid, &clues))
-            problem = "grid is not rows of 0 and 1";
-        if (!problem.empty()) {
+        // Only a grid without clues is skipped; a shape problem alone is reported with the result.
+        if (!CluesOfGrid(puzzle.grid, &clues)) {
+            if (problem.empty())
+                problem = "grid is not rows of 0 and 1";
             std::printf("%-6s %-16s %s\n", label.c_str(), puzzle.name.c_str(), problem.c_str());
             ++failures;
             continue;
@@ -69,12 +91,13 @@
         nono::Result result = solver.Solve(clues);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, ms);
-        std::string verdict = nono::Verdict(puzzle, result);
+        std::string failure = FailureText(problem, nono::Verdict(puzzle, result));
+        // The size is width x height; the grid may be any rectangle here.
         std::printf("%-6s %-16s %2zux%-2zu %-14s %8.3f ms %6ld guesses%s%s\n", label.c_str(),
-                    puzzle.name.c_str(), puzzle.grid.size(), puzzle.grid.size(),
-                    nono::ClassName(result.type), ms, result.searchNodes, verdict.empty() ? "" : "  FAIL: ",
-                    verdict.c_str());
-        failures += !verdict.empty();
+                    puzzle.name.c_str(), puzzle.grid.front().size(), puzzle.grid.size(),
+                    nono::ClassName(result.type), ms, result.searchNodes, failure.empty() ? "" : "  FAIL: ",
+                    failure.c_str());
+        failures += !failure.empty();
     }
     std::printf("%zu puzzles, slowest %.3f ms, %d failing\n", puzzles.size(), slowest, failures);
     return strict && failures > 0 ? 1 : 0;
